The block-write test for textures only moves a block past the right and top edges of an RGBA image. A block that hangs over the left or bottom edge has to skip its own first columns or rows, and no check covers that. Opaque-format textures are also left out of the block checks. Please cover blocks crossing each of the four edges, in both formats, so that clipping mistakes show up.

The existing clipping checks read three texels after one block write: (6, 6), (7, 7) and (5, 6). They establish that the block's lower-left pixel lands at its origin, that the next diagonal pixel follows, and that the column to the left stays untouched. That write runs past the right and top edges only. There the clipped copy still starts at the block's first pixel and merely stops early, so the source offset is always zero.

The left and bottom edges are different. With a negative origin, the copy has to begin partway into the block, and a mistake in that offset would pass today. The texture header promises that the part outside the image is dropped, and that Rgb8 keeps every alpha at 255, so both expectations rest on documented behaviour. I have only the header's word for the negative case, but it makes no exception for it.

Repeating the three-texel pattern with the existing block would prove little, because eleven of its twelve pixels are alike and a wrong source offset could still give the right colour. Gradient already builds an image whose pixels all differ, and GetPixels returns its rows from the bottom up, which is the order a block write expects. I therefore use a 4x3 gradient as the source and compare all the texels of a 6x5 destination. The destination is filled with {200, 100, 50, 255} first, a colour that the small gradient does not contain, so stray writes and missing writes both show. A helper that takes the format and the origin keeps each case to one line and computes the expectation from coordinates, independently of how the copy is clipped.

Take an origin of (-2, -1). Texel (0, 0) must receive block pixel (2, 1), which is {14, 11, 9, 252} in Rgba8 and {14, 11, 9, 255} in Rgb8. A copy that forgot to skip the hidden part would put {0, 0, 0, 255} there instead. Texel (2, 0) corresponds to block column 4, which does not exist in a block 4 wide, so it must keep the fill colour. The present checks exercise neither texel with such a write, so they would accept the faulty copy.

The source stays Rgba8 even when the destination is Rgb8, because its alpha falls from 255 to 250 and the write then has something to replace. If the source were Rgb8 as well, its alpha would already be 255 and the check would be empty. The origins cover a block fully inside, one across each edge, and one across the lower-left corner. The write must return true in each case. Because the same helper runs for twelve combinations, a trace naming the format and origin, plus the texel in the message, is needed to make a failure readable. I leave the three texel checks and the size checks as they are, since they still pin down literal values.

@@ -40,6 +40,28 @@
     return t;
 }
 
+// Writes a 4x3 gradient with its lower-left corner at (x, y) into a filled 6x5 texture and checks
+// every texel: the block's pixel where it lands, the fill colour elsewhere. The block is always
+// Rgba8, so an Rgb8 texture has to replace its varying alpha with 255.
+void ExpectBlockWrite(TextureFormat format, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", block at ("
+                                      << x << ", " << y << ")");
+    const Texture block = Gradient(4, 3, TextureFormat::Rgba8);
+    const Color32 fill{200, 100, 50, 255};
+    Texture t(6, 5, format);
+    t.Fill(fill);
+    EXPECT_TRUE(t.SetPixels(x, y, block.Width(), block.Height(), block.GetPixels()));
+    for (int ty = 0; ty < t.Height(); ++ty)
+        for (int tx = 0; tx < t.Width(); ++tx) {
+            const int bx = tx - x;
+            const int by = ty - y;
+            const bool covered = bx >= 0 && bx < block.Width() && by >= 0 && by < block.Height();
+            Color32 expected = covered ? block.GetPixel(bx, by) : fill;
+            if (format == TextureFormat::Rgb8) expected.a = 255;
+            EXPECT_EQ(t.GetPixel(tx, ty), expected) << "at (" << tx << ", " << ty << ")";
+        }
+}
+
 TEST(Texture, PixelsAddressFromTheLowerLeftAndIgnoreOutsideWrites) {
     Texture t(4, 3);
     t.SetPixel(0, 0, {1, 2, 3, 4});
@@ -65,6 +87,17 @@
     EXPECT_EQ(t.GetPixel(6, 6), (Color32{1, 1, 1, 255}));
     EXPECT_EQ(t.GetPixel(7, 7), (Color32{50, 60, 70, 255}));
     EXPECT_EQ(t.GetPixel(5, 6), (Color32{0, 0, 0, 0}));
+    // The write above crosses the right and top edges only, where the copy still starts at the
+    // block's first pixel, and eleven of its twelve pixels are alike. Across the left and bottom
+    // edges the copy must skip into the block, which only a block of differing pixels can show.
+    for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::Rgb8}) {
+        ExpectBlockWrite(format, 1, 1);    // fully inside
+        ExpectBlockWrite(format, -2, 1);   // left edge
+        ExpectBlockWrite(format, 1, -1);   // bottom edge
+        ExpectBlockWrite(format, -2, -1);  // lower-left corner
+        ExpectBlockWrite(format, 4, 1);    // right edge
+        ExpectBlockWrite(format, 1, 3);    // top edge
+    }
     EXPECT_FALSE(t.SetPixels(0, 0, 3, 3, block)) << "12 pixels are not a 3x3 block";
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
     // An 8x8 texture needs 64 pixels, so 63 is refused.
